The touch tests of HeadlessHost only look at where a touch begins and ends. The scene they use ignores moves and cancellations, so a drag that jumped to its end, a window move mapped to the wrong place, or a cancelled touch reported as an ended one would go unnoticed.

Please cover these cases: a pixel move lands at the right design position on each tested frame size, a drag travels forward along the straight line between its ends, and a cancelled touch arrives as cancelled, not ended, and leaves the next tap working.

TouchScene keeps two lists, began and ended, and its listener sets only onBegan and onEnded. TouchListener in engine/Touch.h also has onMoved and onCancelled, and HeadlessHost offers touchMove, touchMovePixels and touchCancel. These tests can therefore drive moves and cancellations but have no means of observing them. That is the root of the gap, so the scene has to change before any check can be added.

The drag check shows the effect most clearly. It confirms 6 frames, a begin at (100, 100) and an end at (200, 300), and says nothing about what lies between. If the host sent no move at all, or sent every move at the starting point, those expectations would still hold. The header promises moves over the duration, one per frame, and a game that carries cards under the finger probably relies on exactly that.

I extend TouchScene instead of writing a second recording scene. The listener already claims each touch by returning true from onBegan, and that is the condition under which moves and cancellations are reported to it. Two more lists, moved and cancelled, filled the same way as ended, keep the recording in one place. The existing checks on began and ended do not depend on them. The comment in init() speaks of both callbacks capturing this, which would be wrong with four, so I reword it. The warning about the listener's lifetime then applies to all of them.

For the pixel mapping I add a move between the down at (0, 0) and the up at the far corner, a quarter of the way across and an eighth of the way down. I avoid the middle in y, because half the height gives 640 whether or not the axis is flipped. On a 1080 by 1920 frame the pixel is (270, 240). View scales x to 180 and turns y into 1280 - 160 = 1120, so the expected design point is (180, 1120). The fractions follow the frame, so the same answer holds for the other sizes. With the current scene that move would arrive and leave no trace; with the new list its position is compared through expectNear, which absorbs the rounding of the fractional frame.

For the drag, the straight line from (100, 100) to (200, 300) rises by 2 units of y for each unit of x. A move at x = 150 must therefore have y = 200, and a move at (150, 150) would fail. I also require that x never goes back, starting from 100, and that the last move lies further right than the first. That last condition matters because a path stuck at one point would otherwise satisfy both the line check and the ordering check. An empty or single-entry path is rejected before the loop.

I do not pin the exact number of moves or their spacing. The header says one per frame, but whether a final move coincides with the release is a detail of the host that should be checked before a test fixes it. The shape and the direction of the path are what a game sees, and a small tolerance on the line allows for float interpolation.

Cancellation deserves its own test, since it is a different way for a touch to finish. The touch goes down at (100, 100), moves to (150, 120) and is cancelled. I expect one move and one cancellation, both at (150, 120), and no end. touchCancel() takes no position, so the last location of the touch is the only sensible one to report. Today the same sequence would leave ended empty, but nothing would show that the cancellation had arrived.

The remaining edge is what happens afterwards. A listener handles one touch at a time, so a cancelled touch that was not properly released could block or distort the next one. The test therefore taps at (300, 400) and expects a second begin, a single end at that point, and still just one cancellation. The drag test also confirms that an ordinary drag produces no cancellation, so the two ways of finishing stay distinct in both directions.

@@ -27,17 +27,19 @@
 
 // A scene whose one listener records where touches arrive, in design units.
 struct TouchScene : Scene {
-    std::vector<Vec2> began, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
     bool init() override {
         if (!Scene::init()) return false;
         auto l = std::make_unique<TouchListener>();
-        // The tests count on onEnded arriving after a begin that returned true. Both callbacks
-        // capture this, so the listener must not outlive the scene.
+        // The tests count on the other three callbacks being called after a begin that returned
+        // true. All four capture this, so the listener must not outlive the scene.
         l->onBegan = [this](const Touch& t) {
             began.push_back(t.getLocation());
             return true;
         };
+        l->onMoved = [this](const Touch& t) { moved.push_back(t.getLocation()); };
         l->onEnded = [this](const Touch& t) { ended.push_back(t.getLocation()); };
+        l->onCancelled = [this](const Touch& t) { cancelled.push_back(t.getLocation()); };
         addTouchListener(std::move(l));
         return true;
     }
@@ -70,13 +72,16 @@
         // The cast holds because runScene() hands back the same TouchScene that was passed in.
         auto* scene = static_cast<TouchScene*>(host.runScene(touchScene()));
         host.touchDownPixels(Vec2(0, 0));
+        host.touchMovePixels(Vec2(frame.width / 4, frame.height / 8));
         host.touchUpPixels(Vec2(frame.width, frame.height));
         // Window y counts down from the top and design y up from the bottom: a quarter of the way
         // down is 1280 - 320 = 960. The tap adds a second entry to began, after the one from
         // touchDownPixels().
         host.tapPixels(Vec2(frame.width / 2, frame.height / 4));
         ASSERT_EQ(scene->began.size(), 2u) << frame.width << "x" << frame.height;
+        ASSERT_FALSE(scene->moved.empty()) << frame.width << "x" << frame.height;
         expectNear(scene->began[0], Vec2(0, 1280));  // top left of the window
+        expectNear(scene->moved[0], Vec2(180, 1120));  // an eighth down: 1280 - 160
         expectNear(scene->ended[0], Vec2(720, 0));   // bottom right
         expectNear(scene->began[1], Vec2(360, 960));
     }
@@ -109,6 +114,38 @@
     ASSERT_EQ(scene->ended.size(), 1u);
     EXPECT_EQ(scene->began[0], Vec2(100, 100));
     EXPECT_EQ(scene->ended[0], Vec2(200, 300));
+    EXPECT_TRUE(scene->cancelled.empty());
+    // The moves stay on the straight line between the two ends, which rises by 2 for each unit to
+    // the right, and never turn back.
+    ASSERT_GE(scene->moved.size(), 2u);
+    float lastX = 100;
+    for (Vec2 at : scene->moved) {
+        EXPECT_GE(at.x, lastX);
+        expectNear(at, Vec2(at.x, 100 + 2 * (at.x - 100)));
+        lastX = at.x;
+    }
+    // A path stuck in one place would pass the loop above.
+    EXPECT_GT(scene->moved.back().x, scene->moved.front().x);
+}
+
+TEST(HeadlessHostTest, CancelledTouchIsNotReportedAsEnded) {
+    HeadlessHost host;
+    auto* scene = static_cast<TouchScene*>(host.runScene(touchScene()));
+    host.touchDown(Vec2(100, 100));
+    host.touchMove(Vec2(150, 120));
+    host.touchCancel();
+    ASSERT_EQ(scene->moved.size(), 1u);
+    EXPECT_EQ(scene->moved[0], Vec2(150, 120));
+    // touchCancel() takes no position, so the touch reports the last one it had.
+    ASSERT_EQ(scene->cancelled.size(), 1u);
+    EXPECT_EQ(scene->cancelled[0], Vec2(150, 120));
+    EXPECT_TRUE(scene->ended.empty());
+    // The cancelled touch is over, so the next one begins and ends as usual.
+    host.tap(Vec2(300, 400));
+    EXPECT_EQ(scene->began.size(), 2u);
+    ASSERT_EQ(scene->ended.size(), 1u);
+    EXPECT_EQ(scene->ended[0], Vec2(300, 400));
+    EXPECT_EQ(scene->cancelled.size(), 1u);
 }
 
 TEST(HeadlessHostTest, TemporaryStoreIsSqliteAndRemovedAtTheEnd) {
